StretchDIBits refuses any negative width or height: it logs that mirroring is not offered, draws nothing and returns 0. On the platform, giving the source and destination extents of an axis opposite signs is the usual way to flip a picture, so such code gets no picture here. Negative extents should be accepted, starting at the given coordinate and running towards smaller ones. Opposite signs should mirror that axis, and equal signs should leave the picture upright. The return value should be the source height without its sign. Blits with positive extents must keep their pixels and results.

StretchDIBits tests its four extents right after the raster operation check. If any of destWidth, destHeight, srcWidth or srcHeight is below 0, it calls Unsupported with "mirroring" and returns 0. The refusal is honest, but it covers a documented use of the function: a caller who wants a flipped picture negates one extent and expects the blit to do the rest. Here that caller gets a line on stderr and an unchanged destination.

Removing that check alone is not enough. MapAxis begins with the range from destStart to destStart + destSize, cut to the clip range. A negative destSize makes that range empty, so the blit would silently draw nothing. A negative srcSize passes that first step but breaks the next one, because the comment there relies on sources growing with d, and both end corrections round up by dividing by a positive srcSize. The mapping therefore needs a real notion of direction.

First I have to settle which pixels a negative extent covers. I take the given coordinate as the first pixel, so -n pixels from start are start - n + 1 up to start. With xDest 3 and destWidth -4, the blit covers columns 0 to 3. I believe this is the platform's convention as well, but it deserves a comparison with the real function, since being off by one pixel here is easy to miss. The source extents follow the same rule.

With that rule, a signed axis reduces to two positive ranges and one flag. Each negative extent moves its start down and becomes positive, and the flag is set when exactly one of the two was negative. If both are negative, the two reversals cancel and the picture stays upright. SignedAxis does this in 64-bit arithmetic, so negating the smallest int is safe.

I also want the four numbers of an axis to travel together. BlitView currently takes eight int64_t parameters in a row, and two more bools at the end would make its calls harder to check. A small Axis struct holds the destination start and size, the source start and size, and the flag. Its Source method is then the one place that holds the nearest neighbour formula, which today appears separately in MapAxis, in the column loop and in the row callback.

For mirrored pixels I count i from the far end of the destination and keep the same formula. The alternative is to keep counting from the near end and subtract the result from the last source pixel. That also flips the picture, but in an uneven stretch it repeats different source pixels. Counting from the far end makes a mirrored blit the exact reverse of the plain blit over the same rectangle, which is easy to explain and to test.

Take a source row of four pixels A B C D and a destination width of 6. The plain mapping takes sources 0, 0, 1, 2, 2, 3, which gives A A B C C D. Calling with xDest 5 and destWidth -6 returns 0 today and leaves the row alone. Under the new code the destination is again columns 0 to 5, now mirrored, and it reads D C C B A A. The other choice would have given D D C B B A.

MapAxis must still cut the range to the clip box and to the DIB. I do not want a second, descending version of its end corrections, because their rounding is the delicate part of this function. Instead, a mirrored axis reflects the clip range about its destination, runs the plain case, and reflects the result back. The reflection only needs the sum 2 * destStart + destSize, and the existing reasoning about growing sources stays valid.

Clipping works out as follows in the same example. If the clip box ends at column 4, the sum is 6 and the clip range 0 to 4 reflects to 2 to 6. The plain case keeps all of it, and reflecting back gives columns 0 to 3, which show D C C B. A source rectangle that starts outside the DIB behaves in the same way: with xSrc -1, srcWidth 4, xDest 3 and destWidth -4, columns 0 to 2 receive C B A and column 3 is not written.

The columns need some care because of GrayColumns. Its header describes groups whose sources lie within 16 bytes of the first one, and Prepare is probably written with ascending columns in mind. Rather than hand it a descending list, I keep cols ascending for a mirrored axis and reverse the converted row in place. The conversion then sees only the kind of list it receives today, and the gray path stays usable for mirrored pictures. The extra cost is one std::reverse per row, and only when the horizontal axis is mirrored.

Rows are simpler, because the PutBlock callback receives y and asks for one source row at a time. Using down.Source(y) there is sufficient, and no order needs to be preserved. What does need attention is the origin: ySrc counts from the bottom line, while the view counts rows from the top. I therefore resolve the signs first, in bottom-up lines, and only then convert the start to a top row. For positive heights this gives the same srcTop as the present expression.

The other two callers of BlitView only change how they pass their arguments. SetDIBitsToDevice takes its width and height as DWORD, so it cannot express a mirror and passes false for both axes. AlphaBlend also passes false. It probably rejects negative extents before it reaches this call, which still has to be checked, and I do not intend to widen what it accepts.

The return value needs a decision too. StretchDIBits returns srcHeight, and handing back a negative number would look like a failure to callers that test for a result above 0. I return the magnitude, so a source height of -2 answers 2. The magnitude of the smallest int does not fit in an int, so the result is capped at the largest one. Zero extents still return 0, and a raster operation other than SRCCOPY is still refused beforehand.

Tests should pin down a horizontal flip at equal size and the uneven 4 to 6 stretch, each compared with the reverse of the plain blit. I would add a vertical flip with a negative srcHeight that also checks the returned count, a call with both extents of an axis negative that must come out upright, and mirrored blits cut by the clip box and by the DIB's edge. A wide picture with a gray ramp colour table should be mirrored as well, so that the shuffled path is covered. The existing tests with positive extents guard the unmirrored results.

@@ -3,6 +3,9 @@
 // A blit writes only the destination pixels inside the DC's clip box whose source pixel
 // lies inside the DIB, and converts only those source pixels; nothing is allocated for
 // the parts of a stretched rectangle that fall outside the clip box.
+//
+// StretchDIBits takes negative extents: they run from the given pixel towards smaller
+// coordinates, and an axis whose two extents have opposite signs is mirrored.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -15,58 +18,104 @@
 
 namespace {
 
-// The source index of each destination pixel along one axis, nearest neighbour:
-// destination i of `destSize` takes source srcStart + floor(i * srcSize / destSize).
-// Keeps the destination range [from, to) whose sources lie in [0, limit).
-bool MapAxis(int64_t destStart, int64_t destSize, int64_t srcStart, int64_t srcSize, int64_t limit,
-    int64_t clipFrom, int64_t clipTo, int64_t& from, int64_t& to)
-{
-    from = std::max(destStart, clipFrom);
-    to = std::min(destStart + destSize, clipTo);
+// One axis of a blit, nearest neighbour: destination i of `destSize` takes source
+// srcStart + floor(i * srcSize / destSize), where i counts from the far end of the
+// destination when `mirrored`. Both sizes are above 0.
+struct Axis {
+    int64_t destStart;
+    int64_t destSize;
+    int64_t srcStart;
+    int64_t srcSize;
+    bool mirrored;
+
+    // The source index of destination pixel d.
+    int64_t Source(int64_t d) const
+    {
+        const int64_t i = mirrored ? destStart + destSize - 1 - d : d - destStart;
+        return srcStart + i * srcSize / destSize;
+    }
+};
+
+// The axis of two extents that are not 0 but may be negative: -n pixels from `start`
+// are start - n + 1 .. start, and opposite signs mirror.
+Axis SignedAxis(int64_t destStart, int64_t destSize, int64_t srcStart, int64_t srcSize)
+{
+    const bool mirrored = (destSize < 0) != (srcSize < 0);
+    if (destSize < 0) {
+        destStart += destSize + 1;
+        destSize = -destSize;
+    }
+    if (srcSize < 0) {
+        srcStart += srcSize + 1;
+        srcSize = -srcSize;
+    }
+    return { destStart, destSize, srcStart, srcSize, mirrored };
+}
+
+// Keeps the destination range [from, to) inside the clip range whose sources lie in
+// [0, limit).
+bool MapAxis(
+    const Axis& axis, int64_t limit, int64_t clipFrom, int64_t clipTo, int64_t& from, int64_t& to)
+{
+    if (axis.mirrored) {
+        // The plain axis under the reflected clip range, its answer reflected back.
+        const Axis plain { axis.destStart, axis.destSize, axis.srcStart, axis.srcSize, false };
+        const int64_t ends = 2 * axis.destStart + axis.destSize;
+        int64_t first = 0, last = 0;
+        if (!MapAxis(plain, limit, ends - clipTo, ends - clipFrom, first, last))
+            return false;
+        from = ends - last;
+        to = ends - first;
+        return true;
+    }
+    from = std::max(axis.destStart, clipFrom);
+    to = std::min(axis.destStart + axis.destSize, clipTo);
     if (from >= to)
         return false;
-    auto source = [&](int64_t d) { return srcStart + (d - destStart) * srcSize / destSize; };
     // Sources grow with d: move the ends inward past sources outside the DIB.
-    if (source(from) < 0) {
+    if (axis.Source(from) < 0) {
         // First d with source >= 0: (d - destStart) * srcSize >= -srcStart * destSize.
-        const int64_t need = -srcStart * destSize;
-        from = std::max(from, destStart + (need + srcSize - 1) / srcSize);
-    }
-    if (source(to - 1) >= limit) {
+        const int64_t need = -axis.srcStart * axis.destSize;
+        from = std::max(from, axis.destStart + (need + axis.srcSize - 1) / axis.srcSize);
+    }
+    if (axis.Source(to - 1) >= limit) {
         // First d with source >= limit.
-        const int64_t need = (limit - srcStart) * destSize;
-        to = std::min(to, destStart + (need + srcSize - 1) / srcSize);
+        const int64_t need = (limit - axis.srcStart) * axis.destSize;
+        to = std::min(to, axis.destStart + (need + axis.srcSize - 1) / axis.srcSize);
     }
     return from < to;
 }
 
-// Draws the source rectangle (srcX, srcTop, srcW, srcH; rows counted from the top)
-// of `view` into the destination rectangle in device pixels. Answers the rows drawn.
-int BlitView(DeviceContext& dc, const DibView& view, int64_t destX, int64_t destY, int64_t destW,
-    int64_t destH, int64_t srcX, int64_t srcTop, int64_t srcW, int64_t srcH, uint8_t alpha)
+// Draws the source rectangle of `view` (columns `across`, rows `down` counted from the
+// top) into the destination rectangle in device pixels. Answers the rows drawn.
+int BlitView(DeviceContext& dc, const DibView& view, const Axis& across, const Axis& down, uint8_t alpha)
 {
     const RECT clip = dc.target->ClipBox();
     int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     // The source rectangle itself is clipped to the DIB first.
-    const int64_t srcRight = std::min<int64_t>(srcX + srcW, view.width);
-    const int64_t srcBottom = std::min<int64_t>(srcTop + srcH, view.lines);
-    if (!MapAxis(destX, destW, srcX, srcW, srcRight, clip.left, clip.right, x0, x1)
-        || !MapAxis(destY, destH, srcTop, srcH, srcBottom, clip.top, clip.bottom, y0, y1))
-        return 0;
+    const int64_t srcRight = std::min<int64_t>(across.srcStart + across.srcSize, view.width);
+    const int64_t srcBottom = std::min<int64_t>(down.srcStart + down.srcSize, view.lines);
+    if (!MapAxis(across, srcRight, clip.left, clip.right, x0, x1)
+        || !MapAxis(down, srcBottom, clip.top, clip.bottom, y0, y1))
+        return 0;
+    // The columns always ascend, for GrayColumns; a mirrored row is reversed once converted.
     std::vector<int32_t> cols(static_cast<size_t>(x1 - x0));
     for (int64_t x = x0; x < x1; ++x)
-        cols[static_cast<size_t>(x - x0)] = static_cast<int32_t>(srcX + (x - destX) * srcW / destW);
+        cols[static_cast<size_t>(x - x0)]
+            = static_cast<int32_t>(across.Source(across.mirrored ? x0 + x1 - 1 - x : x));
     const RECT block { static_cast<LONG>(x0), static_cast<LONG>(y0), static_cast<LONG>(x1),
         static_cast<LONG>(y1) };
     const int n = static_cast<int>(cols.size());
     GrayColumns gray;
     const bool shuffled = gray.Prepare(view, cols.data(), n);
     dc.target->PutBlock(block, alpha, [&](int y, uint32_t* row) {
-        const int64_t srcRow = srcTop + (y - destY) * srcH / destH;
+        const int64_t srcRow = down.Source(y);
         if (shuffled)
             gray.ConvertRow(view, static_cast<int>(srcRow), cols.data(), n, row);
         else
             view.ConvertRow(static_cast<int>(srcRow), cols.data(), n, row);
+        if (across.mirrored)
+            std::reverse(row, row + n);
     });
     return static_cast<int>(y1 - y0);
 }
@@ -96,8 +145,9 @@
     // Source rows count from the bottom line of the band.
     const int64_t srcTop
         = static_cast<int64_t>(view.lines) - (static_cast<int64_t>(ySrc) - startScan) - height;
-    BlitView(*dc, view, static_cast<int64_t>(xDest) + dc->viewportOrg.x,
-        static_cast<int64_t>(yDest) + dc->viewportOrg.y, width, height, xSrc, srcTop, width, height, 255);
+    const Axis across { static_cast<int64_t>(xDest) + dc->viewportOrg.x, width, xSrc, width, false };
+    const Axis down { static_cast<int64_t>(yDest) + dc->viewportOrg.y, height, srcTop, height, false };
+    BlitView(*dc, view, across, down, 255);
     return view.lines;
 }
 
@@ -112,18 +162,17 @@
         Unsupported("StretchDIBits", "a raster operation other than SRCCOPY");
         return 0;
     }
-    if (destWidth < 0 || destHeight < 0 || srcWidth < 0 || srcHeight < 0) {
-        Unsupported("StretchDIBits", "mirroring");
-        return 0;
-    }
     if (destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0)
         return 0;
     view.bits = static_cast<const uint8_t*>(bits);
-    const int64_t srcTop = static_cast<int64_t>(view.lines) - ySrc - srcHeight;
-    BlitView(*dc, view, static_cast<int64_t>(xDest) + dc->viewportOrg.x,
-        static_cast<int64_t>(yDest) + dc->viewportOrg.y, destWidth, destHeight, xSrc, srcTop, srcWidth,
-        srcHeight, 255);
-    return srcHeight;
+    const Axis across
+        = SignedAxis(static_cast<int64_t>(xDest) + dc->viewportOrg.x, destWidth, xSrc, srcWidth);
+    Axis down = SignedAxis(static_cast<int64_t>(yDest) + dc->viewportOrg.y, destHeight, ySrc, srcHeight);
+    // ySrc counts from the bottom line, the view's rows from the top.
+    down.srcStart = view.lines - down.srcStart - down.srcSize;
+    BlitView(*dc, view, across, down, 255);
+    // The source height without its sign.
+    return static_cast<int>(std::min<int64_t>(down.srcSize, std::numeric_limits<int>::max()));
 }
 
 int SetDIBits(
@@ -198,8 +247,8 @@
     const int64_t sy = static_cast<int64_t>(ySrc) + src->viewportOrg.y;
     if (sx < 0 || sy < 0 || sx + srcWidth > view.width || sy + srcHeight > view.lines)
         return FALSE;
-    BlitView(*dc, view, static_cast<int64_t>(xDest) + dc->viewportOrg.x,
-        static_cast<int64_t>(yDest) + dc->viewportOrg.y, destWidth, destHeight, sx, sy, srcWidth, srcHeight,
-        blend.SourceConstantAlpha);
+    const Axis across { static_cast<int64_t>(xDest) + dc->viewportOrg.x, destWidth, sx, srcWidth, false };
+    const Axis down { static_cast<int64_t>(yDest) + dc->viewportOrg.y, destHeight, sy, srcHeight, false };
+    BlitView(*dc, view, across, down, blend.SourceConstantAlpha);
     return TRUE;
 }
